The command-line tests for `mes flush` check the exit status, one phrase of output and how many events are still unsent. They do not notice a flush that sends events out of order, posts an event under the wrong id, or loses an event the MES refused. Please have the tests pin which events reach the MES and in what order, and how many are kept as rejected. They should also cover a flush that a busy MES stops partway, the flush that follows it, and a refused event not being sent again. The program itself stays as it is.

The table test over the outbox judges each case by the exit status, one phrase in the output, the unsent count afterwards and the absence of the token. Those checks describe the end of a run from the operator's side. They say little about what the MES received, and that is what a flush exists for.

The all-taken case shows the gap. Two events wait, both are accepted, the output says "MES: 2 delivered; nothing waits." and the unsent count is 0. A flush that posted `e1` before `e0` would give exactly the same values. The outbox promises to send oldest first, so a broken order should fail a test, and here it would not.

The refusal case has a similar hole. With answers of 400 and then the default 200, the unsent count ends at 0 and the output mentions one rejected event. If the refused file were deleted instead of being set aside, both checks would still hold. A person is meant to look at that event later, so its loss matters more than a wrong phrase would.

The information I need is already there. `FakeMesPoster` keeps the ids it was given in `posted`, in order, and `MesOutboxStatus` carries a `rejected` count beside `unsent`. So I need no new fake and no change to the program; the cases only have to state what they expect of those two values.

I give the table's `Case` two more members, `posted` and `rejectedAfter`, with defaults of an empty list and 0. The defaults suit the cases in which nothing may be sent: both status cases, the flush of an empty outbox, the job without `mes` and the missing token file. Those entries stay as they are and still gain a check, because `posted` is compared for every case. A status command that posted something would now be caught directly.

For the existing flush cases the expected lists follow from the answers. All taken gives `e0`, `e1`. The refusal gives `e0`, `e1` as well, with one event rejected. The busy case gives only `e0`: the single 503 is followed by the poster's default 200, so any further post would have been accepted, and the unsent count could not stay at 2 as the case already requires.

Comparing order only makes sense if the order is well defined. Today the loop stamps each event with its own call to `UtcNowMs()`, so `e0` and `e1` can easily share a millisecond. The outbox probably breaks such a tie with its sequence number, but I do not want the test to rest on that. A fixture helper, `PutEvents`, reads the clock once and stamps the events one millisecond apart, ending just before that moment. For two events and a clock reading of 1000, they get 998 and 999.

I considered spacing the events by minutes, which would look more like a real backlog. That would change the age the status case prints, and the case deliberately stops its expected text at "oldest ". A millisecond apart is enough to settle the order and leaves the events practically as young as they are now. Because the helper asserts inside a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Put` still ends the test.

The table also has no case that mixes a refusal with a busy MES, so I include one with three events answered 400, then 503. `e0` is set aside, `e1` is kept, and `e2` is not tried. The expected values are `kExitMesUnreachable`, the 503 text on standard error, 2 unsent, `e0` and `e1` posted, and 1 rejected. This makes the present comment, which says that 503 leaves every event waiting, too broad, so I reword it to speak of the event that got the 503 and those after it.

One run per case cannot show what happens next, and a retry is where the event id matters, since it is the MES's idempotency key. A separate test therefore puts three events in the outbox and scripts 200, then 503. The first flush posts `e0` and `e1` and leaves 2 unsent. The second finds no scripted answers left, so everything is taken, and the whole list becomes `e0`, `e1`, `e1`, `e2` with 0 unsent. That shows `e1` returning under the same id and `e0` not returning at all.

A second small test covers the refused event over two runs. One event is answered with 400, and the flush exits with `kExitOk` and leaves one rejected. Another flush, to which the poster would answer 200, must leave `posted` at just `e0` and the rejected count at 1. I keep it apart from the busy test because the two rules are opposites: one event must be sent again, the other must not.

Of the events posted, the test that starts from a real `run` checks only that there was one. Its event id is made by the program, so I cannot write it down in advance, but I can read it from the outbox before the flush. The test takes the single unsent entry, requires `Read` to return `kWhole`, extracts the id with `MesEventIdOf` and requires it not to be empty. Then `posted` must equal a list of exactly that id. This still implies the old size check and also ties the posted id to the stored event.

The new tests need the same job keys that the table and the run test each spell out. I move that text into one constant, `kMesKeys`, and use it in all four tests. The table's local `mes` takes its value from the constant, so its cases keep reading as they do. The token file is still written by each test, since the case with a missing token depends on keys of its own.

I leave the output phrases alone and expect no new wording, because the counts and ids say more precisely what I want to hold. The new mixed case reuses the 503 phrase that the busy case already expects; a flush with a rejection before the 503 probably words its failure the same way, as the phrase describes the last answer. All the new expectations concern behaviour the outbox and the sender already promise, so a failure would point at the program and not at a changed requirement.

@@ -13,17 +13,32 @@
 // and the outbox these tests open sits beside the log as line3.csv.outbox.
 constexpr char kJob[] =
     "[job]\nname = line3\nlog = line3.csv\nsteps = write-serial\nserials = SN0001-SN0009\n";
+
+// The keys that give the job its MES; each test writes the token file they name.
+constexpr char kMesKeys[] = "mes = http://127.0.0.1:9/events\nmes_token_file = mes.token\n";
 
 class MesCliTest : public CliTest {
  protected:
   // Each call writes line3.job afresh in the test folder and returns its path, so a case never
   // sees the keys of the case before it.
   std::u16string Job(const std::string& keys) { return WriteFile(kJob + keys, "line3.job"); }
+
+  // Puts count events in the outbox: e0 the oldest, then e1, and so on. Their times are one
+  // millisecond apart and end just before now, so the order to send them in is settled.
+  static void PutEvents(MesOutbox& outbox, int count) {
+    const int64_t now = UtcNowMs();
+    for (int i = 0; i < count; ++i) {
+      std::string error;
+      ASSERT_TRUE(outbox.Put(SampleMesEvent("e" + std::to_string(i)), now - count + i, &error))
+          << error;
+    }
+  }
 };
 
 TEST_F(MesCliTest, StatusAndFlushOverTheOutbox) {
-  // The cases show both answers: 503 leaves every event waiting and exits kExitMesUnreachable,
-  // while 400 sets the event aside as rejected and the flush still exits 0.
+  // The cases show both answers: 503 leaves its event and those after it waiting and exits
+  // kExitMesUnreachable, while 400 sets the event aside as rejected and the flush goes on to the
+  // next, still exiting 0 when nothing is left waiting.
   const MesAnswer busy{503, ""}, refused{400, ""};
   struct Case {
     const char* what;
@@ -34,10 +49,13 @@
     int status;
     const char* said;  // on standard output, or standard error for a failure
     size_t unsentAfter;
+    // The defaults are for the cases in which nothing may reach the MES.
+    std::vector<std::string> posted = {};  // the event ids posted, in order
+    size_t rejectedAfter = 0;
   };
   // The posts go to the poster lent through mesPoster_, which gives the answers listed in each
   // case in order; with no answers listed, every event is taken.
-  const std::string mes = "mes = http://127.0.0.1:9/events\nmes_token_file = mes.token\n";
+  const std::string mes = kMesKeys;
   const Case cases[] = {
       {"status", mes, {u"mes", u"status"}, 2, {}, 0, "unsent: 2, oldest ", 2},
       {"status as JSON", mes, {u"mes", u"status", u"--json"}, 1, {}, 0, "\"unsent\":1,", 1},
@@ -48,7 +66,8 @@
        {},
        0,
        "MES: 2 delivered; nothing waits.",
-       0},
+       0,
+       {"e0", "e1"}},
       {"flush: nothing to send", mes, {u"mes", u"flush"}, 0, {}, 0, "MES: 0 delivered", 0},
       {"flush while the MES is busy",
        mes,
@@ -57,7 +76,8 @@
        {busy},
        kExitMesUnreachable,
        "the MES answered HTTP 503",
-       2},
+       2,
+       {"e0"}},
       {"flush: a refusal set aside",
        mes,
        {u"mes", u"flush"},
@@ -65,7 +85,19 @@
        {refused},
        0,
        "MES: 1 delivered, 1 rejected (set aside)",
-       0},
+       0,
+       {"e0", "e1"},
+       1},
+      {"flush: a refusal set aside, then the MES is busy",
+       mes,
+       {u"mes", u"flush"},
+       3,
+       {refused, busy},
+       kExitMesUnreachable,
+       "the MES answered HTTP 503",
+       2,
+       {"e0", "e1"},
+       1},
       {"a job without mes",
        "",
        {u"mes", u"status"},
@@ -95,11 +127,9 @@
     // cases' leftovers would change the totals.
     std::filesystem::remove_all(dir_ / "line3.csv.outbox");
     MesOutbox outbox(dir_ / "line3.csv.outbox");
-    std::string error;
-    for (int i = 0; i < c.waiting; ++i) {
-      // Event ids run e0, e1, and so on, each stamped now, so status has an oldest event to show.
-      ASSERT_TRUE(outbox.Put(SampleMesEvent("e" + std::to_string(i)), UtcNowMs(), &error));
-    }
+    // Event ids run e0, e1, and so on, so status has an oldest event to show and flush an order
+    // to keep.
+    ASSERT_NO_FATAL_FAILURE(PutEvents(outbox, c.waiting));
     FakeMesPoster poster;
     poster.answers.assign(c.answers.begin(), c.answers.end());
     mesPoster_ = &poster;
@@ -113,6 +143,10 @@
         << console_.out << console_.err;
     // The test's own MesOutbox over the same folder shows what the run left behind.
     EXPECT_EQ(outbox.Status().unsent, c.unsentAfter);
+    // A refused event is kept, not lost.
+    EXPECT_EQ(outbox.Status().rejected, c.rejectedAfter);
+    // Oldest first, and nothing posted after an answer that says wait.
+    EXPECT_EQ(poster.posted, c.posted);
     // The token is handed to the poster and never shown.
     EXPECT_EQ((console_.out + console_.err).find("t0ken"), std::string::npos);
   }
@@ -121,18 +155,61 @@
 TEST_F(MesCliTest, RunLeavesTheProbesEventAndFlushSendsItWithTheToken) {
   Probe(0);
   WriteFile("t0ken-9\n", "mes.token");
-  const std::u16string job = Job("mes = http://127.0.0.1:9/events\nmes_token_file = mes.token\n");
+  const std::u16string job = Job(kMesKeys);
   // No MES lent to the run: its event waits in the outbox.
   ASSERT_EQ(Run({u"run", job, u"--yes", u"--probe", u"0"}), kExitOk) << console_.err;
   MesOutbox outbox(dir_ / "line3.csv.outbox");
   ASSERT_EQ(outbox.Status().unsent, 1u);
+  // The run made the event's id, so it is read from the outbox before the flush empties it.
+  const std::vector<MesOutboxEntry> waiting = outbox.Unsent();
+  ASSERT_EQ(waiting.size(), 1u);
+  std::string body;
+  ASSERT_TRUE(outbox.Read(waiting[0], &body) == MesOutbox::Load::kWhole);
+  const std::string id = MesEventIdOf(body);
+  ASSERT_FALSE(id.empty());
   FakeMesPoster poster;
   mesPoster_ = &poster;
   EXPECT_EQ(Run({u"mes", u"flush", u"--job", job}), kExitOk) << console_.err;
-  EXPECT_EQ(poster.posted.size(), 1u);
+  EXPECT_EQ(poster.posted, std::vector<std::string>{id});
   // The token reaches the poster without the file's trailing newline.
   EXPECT_EQ(mesTokens_, std::vector<std::string>{"t0ken-9"});
   EXPECT_EQ(outbox.Status().unsent, 0u);
+}
+
+TEST_F(MesCliTest, TheNextFlushGoesOnWhereABusyMesStoppedTheLast) {
+  WriteFile("t0ken-9\n", "mes.token");
+  const std::u16string job = Job(kMesKeys);
+  MesOutbox outbox(dir_ / "line3.csv.outbox");
+  ASSERT_NO_FATAL_FAILURE(PutEvents(outbox, 3));
+  FakeMesPoster poster;
+  poster.answers = {MesAnswer{200, ""}, MesAnswer{503, ""}};
+  mesPoster_ = &poster;
+  EXPECT_EQ(Run({u"mes", u"flush", u"--job", job}), kExitMesUnreachable) << console_.out;
+  EXPECT_EQ(poster.posted, (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(outbox.Status().unsent, 2u);
+  // The answers are used up, so the MES takes everything now: e1 comes again under its own id,
+  // and e0, which was delivered, does not.
+  EXPECT_EQ(Run({u"mes", u"flush", u"--job", job}), kExitOk) << console_.err;
+  EXPECT_EQ(poster.posted, (std::vector<std::string>{"e0", "e1", "e1", "e2"}));
+  EXPECT_EQ(outbox.Status().unsent, 0u);
+}
+
+TEST_F(MesCliTest, ARefusedEventIsKeptAndNotSentAgain) {
+  WriteFile("t0ken-9\n", "mes.token");
+  const std::u16string job = Job(kMesKeys);
+  MesOutbox outbox(dir_ / "line3.csv.outbox");
+  ASSERT_NO_FATAL_FAILURE(PutEvents(outbox, 1));
+  FakeMesPoster poster;
+  poster.answers = {MesAnswer{400, ""}};
+  mesPoster_ = &poster;
+  // The second flush meets a MES that would take the event, and still must not offer it.
+  for (int flush = 1; flush <= 2; ++flush) {
+    SCOPED_TRACE(flush);
+    EXPECT_EQ(Run({u"mes", u"flush", u"--job", job}), kExitOk) << console_.err;
+    EXPECT_EQ(poster.posted, std::vector<std::string>{"e0"});
+    EXPECT_EQ(outbox.Status().unsent, 0u);
+    EXPECT_EQ(outbox.Status().rejected, 1u);
+  }
 }
 
 TEST_F(MesCliTest, UsageErrors) {
